The late-start tests compare one picture per run, taken one second after the start and in the same scene. A viewer who uses --from keeps watching into the next scene, which may depend on state that earlier scenes left behind, and no test covers that. I want late starts from 65 s and 127 s compared with a run from the start both before and after the next scene begins. When a picture differs, the failure should also say at which time, in which part of the picture and by how much, because a bare byte count gives no lead.

The late-start check runs two processes. The child draws a cut-down run from the start and writes its picture to a file. The parent starts the timeline at `from`, draws and reads its own picture, and counts the bytes that differ. Both end on the frames at `seconds - 0.5` and `seconds`, where `seconds` is `from + 1.0`, so each run compares exactly one picture.

With the two starts that exist, 129 and 79, that picture is at 130 s and at 80 s. The scene bounds listed in the child's run are 24, 44, 67, 83, 112 and 129, so in both cases the start and the compared picture lie in the same scene. Nothing checks what a late start shows once it has passed into another scene.

That gap matters because of how a late start works. `startTimelineAt` first draws warm-up frames, so that the GL state left by earlier scenes exists. The existing comment says that the title's tilt is taken up by scene 4. A start in scene 3 therefore has to carry that tilt through the rest of scene 3 and into scene 4, and a warm-up that suited only the scene it starts in would pass today's tests.

The second weakness is the result itself. `bytesDifferingFromARunFromTheStart` returns a count, and the tests compare it with `0u`. If a single red value is 90 in one picture and 80 in the other at pixel (100, 50), the failure reports 1 against 0, with no place and no magnitude. If the sizes disagree, the function returns `SIZE_MAX`, so the test fails a second time with an enormous number that counts nothing.

I let the caller pass the times to compare, as a vector, instead of deriving one time from `from`. The obvious alternative is a second function for the case that crosses a bound, but it would repeat the fork, the start-up, the music check and the file handling. Another is one test per picture, which costs two start-ups and a whole run from the start each time. With several times in one pair of processes, a further picture costs only two more frames in each process.

The two runs must draw the same frames from the first compared time on, otherwise a difference could come from the test. I therefore put that part in one function, `drawComparedPictures`, which both runs call. For each time it draws the frame half a second before, then the frame at the time itself, and appends the picture it reads back. The half-second frame stays because the finale draws its lights where the frame before put them.

I do not compare the half-second frame itself. At that point the late run's previous frame is the one `runFrame` drew on the live clock, while the child's previous frame is one of its two-second frames or a last frame of a scene. The finale's lights could then legitimately differ. After the half-second frame both processes have drawn the same time last, so the frame that follows is a fair comparison.

The child's preparation keeps its rule, with the limit now taken from `compared.front() - 0.5`. For a start at 79 with 80 as the only time, the limit is 79.5, as it is now, so the existing cases draw the same frames as before. For 65 with 66 and 68, the limit is 65.5. The child draws its two-second frames up to about 65.2 and the last frames before 24 and 44, and then both processes draw 65.5, 66, 67.5 and 68. The last of scene 3 that either run draws is the frame at 66, so scene 4 inherits from the same frame in both.

For the start at 127 I take 128 and 130. The frames drawn alike are 127.5, 128, 129.5 and 130, so the bound at 129 falls between the two pictures. None of these times lies on a bound in the list, which matters because the live clock draws nothing exactly on a scene bound, and two empty pictures would agree without proving anything. With 65 and 127 the new cases cover the entry into scene 4, which depends on the title, and the entry into the finale, which depends on its own previous frame.

For the report I use a small struct, `PictureDifference`, filled by `comparePictures`. It keeps the byte count and adds the largest difference of a channel and the rectangle of pixels that holds every difference. With the example above, the count is still 1, the largest difference is 10, and the rectangle runs from 100 to 100 in x and from 50 to 50 in y. The message also names the start and the time of the picture. A rectangle that covers the whole picture suggests a wrong global state, while a small one suggests a single object.

The strictness does not change: every byte, alpha included, must still be equal, and the assertion is still a count against `0u`. I considered a tolerance, since `largest` would make one easy, but the existing tests demand exact equality from the same driver in both processes, and a tolerance would loosen them.

The pictures travel through the same temporary file, simply one after another. At 480 by 270 a picture has 518,400 bytes, so the case with two times gives 1,036,800 bytes on each side. The parent checks the whole size before it indexes anything. The helper now returns `void`, so that check can be `ASSERT_EQ`, and the missing-window check can be `ASSERT_NE`. Both then stop with one clear failure, and `SIZE_MAX` is no longer needed, nor is its header.

The music checks stay where they are and apply to the new starts too. The first frame's time must be within 0.05 s of `from`, and so must the music's position when a track has started. Neither depends on which scene is showing, so 65 and 127 should probably behave as 79 and 129 do. This also checks seeking at two more points of the track.

The new cases should pin down that a late start matches a run from the start on both sides of a bound. I keep the names of the two existing tests and give each its one time, 130 and 80, so they check what they check now. What remains an assumption is that no scene keeps some hidden count of frames drawn. The picture at 68 or 130 would reveal it, and since the program promises the same picture for the same time, such a failure would be a real defect.

@@ -15,11 +15,12 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,19 +37,35 @@
     drawDemoAt(seconds, DemoClock::Live);
 }
 
+// What both runs draw alike, once each has come this far in its own way: for each of these times
+// the frame half a second before (a scene also leaves state to its own next frame: the finale
+// draws its lights where the frame before put them), then the frame at the time itself, which is
+// read back. The pictures follow one another in the order of the times.
+std::vector<unsigned char> drawComparedPictures(const std::vector<double>& compared) {
+    std::vector<unsigned char> pictures;
+    for (double t : compared) {
+        drawAt(t - 0.5);
+        drawAt(t);
+        const std::vector<unsigned char> picture = readPicture(smallWidth, smallHeight);
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    return pictures;
+}
+
 // A viewer's run from the start on a 60 Hz display, cut down: a frame every two seconds from a
-// typical start-up time on, the last frame of each scene (each leaves state to those after it; the
-// title its tilt, which scene 4 takes up), then the frames at seconds - 0.5 and seconds (a scene
-// also leaves state to its own next frame: the finale draws its lights where the frame before put
-// them). Run in a process of its own, since the scenes' GL objects are made once per process.
-bool drawRunFromTheStart(double seconds, const std::string& path) {
+// typical start-up time on and the last frame of each scene (each leaves state to those after it;
+// the title its tilt, which scene 4 takes up), as far as they come before the compared pictures,
+// then those pictures, written to the file at path. Run in a process of its own, since the
+// scenes' GL objects are made once per process.
+bool drawRunFromTheStart(const std::vector<double>& compared, const std::string& path) {
     GLFWwindow* window = openSmallWindow();
     if (window == nullptr) {
         return false;
     }
     runStartUpFor(window);
+    const double firstCompared = compared.front() - 0.5;
     std::vector<double> times;
-    for (double t = 1.2; t < seconds - 0.5; t += 2.0) {
+    for (double t = 1.2; t < firstCompared; t += 2.0) {
         times.push_back(t);
     }
     for (double bound : {24.0, 44.0, 67.0, 83.0, 112.0, 129.0}) {
@@ -56,34 +73,56 @@
     }
     std::sort(times.begin(), times.end());
     for (double t : times) {
-        if (t < seconds - 0.5) {
+        if (t < firstCompared) {
             drawAt(t);
         }
     }
-    drawAt(seconds - 0.5);
-    drawAt(seconds);
-    const std::vector<unsigned char> pixels = readPicture(smallWidth, smallHeight);
+    const std::vector<unsigned char> pixels = drawComparedPictures(compared);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<long>(pixels.size()));
     return static_cast<bool>(out);
 }
 
-// The live program started with --from `from` (from + 1 = seconds) and the run from the start
-// above, at the same time and size, differ in this many bytes of the picture. The music's
-// position is checked at the late start's first frame.
-size_t bytesDifferingFromARunFromTheStart(double from) {
-    const double seconds = from + 1.0;
+// How two small pictures differ: in how many bytes and, for a failure's message, by how much at
+// most and within which rectangle of pixels (origin bottom left).
+struct PictureDifference {
+    size_t bytes = 0;
+    int largest = 0;
+    int left = smallWidth, right = -1, bottom = smallHeight, top = -1;
+};
+
+PictureDifference comparePictures(const unsigned char* late, const unsigned char* fromStart) {
+    PictureDifference difference;
+    for (int y = 0; y < smallHeight; ++y) {
+        for (int x = 0; x < smallWidth; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const int apart = std::abs(*late++ - *fromStart++);
+                if (apart != 0) {
+                    ++difference.bytes;
+                    difference.largest = std::max(difference.largest, apart);
+                    difference.left = std::min(difference.left, x);
+                    difference.right = std::max(difference.right, x);
+                    difference.bottom = std::min(difference.bottom, y);
+                    difference.top = std::max(difference.top, y);
+                }
+            }
+        }
+    }
+    return difference;
+}
+
+// The live program started with --from `from` and the run from the start above draw the same
+// pictures, byte for byte, at each of the compared times (ascending, the first more than half a
+// second after `from`). The music's position is checked at the late start's first frame.
+void expectThePicturesOfARunFromTheStart(double from, const std::vector<double>& compared) {
     const std::string fromStartPath = "/tmp/heptad-from-start-" + std::to_string(getpid());
     const pid_t child = fork();
     if (child == 0) {
-        _exit(drawRunFromTheStart(seconds, fromStartPath) ? 0 : 1);
+        _exit(drawRunFromTheStart(compared, fromStartPath) ? 0 : 1);
     }
 
     GLFWwindow* window = openSmallWindow();
-    EXPECT_NE(window, nullptr);
-    if (window == nullptr) {
-        return SIZE_MAX;
-    }
+    ASSERT_NE(window, nullptr);
     runStartUpFor(window);
     const auto started = std::chrono::steady_clock::now();
     startTimelineAt(from);
@@ -102,9 +141,7 @@
     } else {
         std::printf("no generated track or no audio device: the music is not checked\n");
     }
-    drawAt(seconds - 0.5);
-    drawAt(seconds);
-    const std::vector<unsigned char> late = readPicture(smallWidth, smallHeight);
+    const std::vector<unsigned char> late = drawComparedPictures(compared);
     glfwTerminate();
 
     int status = 0;
@@ -113,25 +150,37 @@
     std::ifstream in(fromStartPath, std::ios::binary);
     const std::vector<unsigned char> fromStart{std::istreambuf_iterator<char>(in), {}};
     std::remove(fromStartPath.c_str());
-    EXPECT_EQ(fromStart.size(), late.size());
-    if (fromStart.size() != late.size()) {
-        return SIZE_MAX;
-    }
-    size_t differing = 0;
-    for (size_t i = 0; i < late.size(); ++i) {
-        differing += late[i] != fromStart[i];
-    }
-    return differing;
+    ASSERT_EQ(fromStart.size(), late.size());
+    const size_t pictureBytes = late.size() / compared.size();
+    for (size_t i = 0; i < compared.size(); ++i) {
+        const PictureDifference difference =
+            comparePictures(&late[i * pictureBytes], &fromStart[i * pictureBytes]);
+        EXPECT_EQ(difference.bytes, 0u)
+            << "started at " << from << " s, the picture at " << compared[i]
+            << " s differs by up to " << difference.largest << " within x " << difference.left
+            << " to " << difference.right << ", y " << difference.bottom << " to "
+            << difference.top;
+    }
 }
 } // namespace
 
 TEST(Player, From129DrawsTheFinaleAt130AsARunFromTheStartDoes) {
-    EXPECT_EQ(bytesDifferingFromARunFromTheStart(129.0), 0u);
+    expectThePicturesOfARunFromTheStart(129.0, {130.0});
 }
 
 // Scene 4 turns its card about an axis that the title's last frame left behind.
 TEST(Player, From79DrawsScene4At80AsARunFromTheStartDoes) {
-    EXPECT_EQ(bytesDifferingFromARunFromTheStart(79.0), 0u);
+    expectThePicturesOfARunFromTheStart(79.0, {80.0});
+}
+
+// A late start runs on into the next scene, which takes up what the warm-up left for it: here
+// the title's axis has to last through scene 3.
+TEST(Player, From65DrawsScene3At66AndThenScene4At68AsARunFromTheStartDoes) {
+    expectThePicturesOfARunFromTheStart(65.0, {66.0, 68.0});
+}
+
+TEST(Player, From127DrawsScene6At128AndThenTheFinaleAt130AsARunFromTheStartDoes) {
+    expectThePicturesOfARunFromTheStart(127.0, {128.0, 130.0});
 }
 
 TEST(Player, TheDesktopWindowIsResizableAndItsPictureFollowsItsSize) {
